The warnings catch code that runs on into data or off the end of the program, but they accept any bne as a proper way out and never look at where it leads. A bne that names the label of a .fill or .space, or a label with no word after it, assembles without a warning about its target, and the machine then runs data as code or leaves the program. Warn about a bne to such a label, marking the label and naming the line of the data. Targets written as numbers, and data that is the halt word, stay out of this.

The present check in check_flow is about falling through. It remembers the last statement that made words and, when a .fill or .space follows, warns unless that statement stops the flow. A bne counts as stopping, because it may be meant never to fall through. finish does the same for the end of the program: it warns only when last.stops is false. Both treat the bne as an exit and neither asks where the exit leads.

That leaves an easy mistake without a word. A student who has a label loop on an instruction and a label count on a .fill can write the wrong one in a bne. The name is defined and the distance is small, so the assembler has no reason to refuse it. When the branch is taken, the machine fetches the data word and executes whatever it happens to encode, which is the very situation check_flow exists to report.

The second form is a label at the very end of the source with nothing after it, usually called something like done or end. The writer thinks of it as a place to stop, but the machine has no such notion. finish already warns when the last statement falls off the end, yet a program whose last statement is halt passes that test, even though a bne can jump over the halt and out of the program.

Take a source of five lines: lw r1, r0, count; then loop: addi r1, r1, -1; then bne r1, r0, count; then halt; then count: .fill 5. The bne is at address 2 and count is at address 4. Today check_flow sees halt before the .fill, so last.stops is true and it stays silent. With the change, the bne on line 3 gets the warning "count leads to the data of line 5: when this bne is taken, the machine runs it as code".

For the other form, take bne r1, r0, done; then halt; then done: alone on the last line. The label is at address 2, and the program is 2 words long. finish says nothing today, because halt is the last statement. Now the target 2 equals scan.words at the end of the scan, so the warning says that no word follows label done and that a taken branch runs on past the program's last word. The hint is to put a halt after the label.

The check cannot be made when the bne is read, because its label may stand further down and the kind of that word is not known yet. The label table gives an address, not whether the address holds data. So I collect two things during the scan, the branches with their targets and the addresses where data begins, and compare them in finish. The alternative is another read of the source just to classify words, which costs more and duplicates the address counting that scan.words already does.

Matching by address is better than matching by the line on which the label is defined. A label may stand alone on one line with the .fill on the next, and several labels may share one word; an address covers these cases without special handling. The data addresses go into a std::map from address to line. A lookup there stays cheap for a source with thousands of .fill lines, and it does not depend on the addresses arriving in ascending order.

The addresses need some care. scan.words is not wrapped, while a label's address is a signed 16-bit number. I therefore take the difference between the label and the bne, reduce it with to_int16, and add it back to scan.words. For a bne at word 32767 whose label is at word 32768, the table holds -32768; the difference is -65535, which to_int16 turns into 1, so the target is 32768 again. This works because a bne reaches only a short distance, so the nearest candidate is the right one.

The order of the calls in check_statement matters. check_size moves scan.words past the current statement, so the new note_target has to run before it, while scan.words is still the statement's own address. Inside check_flow it would be too late, since that call comes after check_size. This is why the recording is a step of its own and not a few more statements in check_flow.

Some cases must stay quiet. A .fill that holds the halt word is a legitimate target, and check_flow already exempts it through halts, so note_target asks the same function. A .space of zero words takes no address, so a label on it really names whatever comes next; only a size above 0 is recorded. If such a .space is the last thing in the source, the target equals the program's length and the end-of-program warning applies, which is correct.

A bne that compares a register with itself never branches, so its target is irrelevant. check_registers_used probably warns about that already, and a second message on the same line would only distract, so note_target returns early when both registers are equal. A target for which is_integer is true is left out as well, because such text is read as a number even when a label has the same spelling. What a number means there is decided in pass two, and I do not want to guess it here.

The messages need the label as text, and the place already stores the source line with the column and width of the word. check_flow and finish each cut the mnemonic out of last.place with the same substr expression. A third copy would be one too many, so I move it into word_of and use it in all three places. The text of the two existing warnings does not change, since the function takes the same column and width from the same line.

The new warnings are appended to scan.found from finish, after the scan has ended. The memory warning is probably kept as an index into that vector, so appending is safe where inserting would not be. I still have to check that the list is sorted by line after this point, so that a warning about line 3 does not print after one about line 40. The returned count grows with each such warning, but the driver ignores the return value.

Tests should pin down both examples with their full blocks, including the marker under the label and the hint. Beyond those, a forward and a backward branch to a .space should each warn, and so should a label that stands on its own line above the data. The silent cases deserve as much attention: a branch to .fill 0xE071, a label on .space 0 followed by an instruction, a bne of a register with itself, and an ordinary loop. The machine code should be compared too, although nothing here writes to it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,13 @@
     bool waiting = false;     // and its value has low bits, said unless they are added
     int target = 0;           // its register
     Warning warning;
+};
+
+// A bne to a label. What lies there is known only after the last line, as
+// the label may stand further down.
+struct Branch {
+    long target = 0; // the label's address, not wrapped
+    Warning place;   // the label, as the bne names it
 };
 
 struct Scan {
@@ -57,6 +65,8 @@
     long memory_warning = -1; // which of `found` says the program outgrows memory
     LastWords last;
     LastLui lui;
+    std::vector<Branch> branches;
+    std::map<long, long> data; // where each .fill or .space begins, not wrapped, and its line
 };
 
 Warning place_of(const Scan &scan, const char *word) {
@@ -299,14 +309,46 @@
     return word == HALT_WORD;
 }
 
+// The word that `place` marks, as the source line has it.
+std::string word_of(const Warning &place) {
+    return place.text.substr(static_cast<std::size_t>(place.column),
+                             static_cast<std::size_t>(place.width));
+}
+
+// Keeps what check_branches compares at the end: where a bne to a label
+// goes, and where data begins. Called while scan.words is still the address
+// of `statement`.
+void note_target(Scan &scan, const Statement &statement, int mnemonic) {
+    if (mnemonic == OP_BNE) {
+        // A bne that never branches has a warning of its own.
+        if (register_of(statement.operand1) == register_of(statement.operand2)) return;
+        std::int16_t address = 0;
+        if (is_integer(statement.operand3)) return;
+        if (!lookup_label(scan.labels, statement.operand3, address)) return;
+        Branch branch;
+        // A bne reaches a few words only, so the nearest word with the
+        // label's 16-bit address is the one it names.
+        branch.target = scan.words + to_int16(static_cast<std::int32_t>(address - scan.words));
+        branch.place = place_of(scan, statement.operand3);
+        scan.branches.push_back(std::move(branch));
+        return;
+    }
+    bool data = mnemonic == MNEMONIC_FILL || mnemonic == MNEMONIC_SPACE;
+    if (!data || halts(scan, statement, mnemonic)) return;
+    std::int16_t size = 0;
+    AssemblyError ignored;
+    statement_size(statement, mnemonic, size, ignored);
+    // A label on a .space of no words names what comes after it.
+    if (size > 0) scan.data.emplace(scan.words, scan.line);
+}
+
 // Code that runs on into data: the last instruction before a .fill or
 // .space that neither halts nor may leave by a branch or a jump.
 void check_flow(Scan &scan, const Statement &statement, int mnemonic) {
     bool data = mnemonic == MNEMONIC_FILL || mnemonic == MNEMONIC_SPACE;
     LastWords &last = scan.last;
     if (data && last.seen && !last.data && !last.stops && !halts(scan, statement, mnemonic)) {
-        std::string name = last.place.text.substr(static_cast<std::size_t>(last.place.column),
-                                                  static_cast<std::size_t>(last.place.width));
+        std::string name = word_of(last.place);
         warn_at(scan, last.place,
                 "after this " + name + " the machine runs on into the data of line " +
                     std::to_string(scan.line),
@@ -342,6 +384,7 @@
     check_split_constant(scan, statement, mnemonic, value_warned);
     check_ignored_words(scan, statement, mnemonic, needed);
     check_registers_used(scan, statement, mnemonic);
+    note_target(scan, statement, mnemonic); // before check_size moves the address on
     check_size(scan, statement, mnemonic);
     check_flow(scan, statement, mnemonic);
 }
@@ -370,12 +413,33 @@
     }
 }
 
+// A bne that leads out of the code: to data, or to a label at the program's
+// end that no word follows. Called after the last line, when scan.words is
+// the program's length.
+void check_branches(Scan &scan) {
+    for (const Branch &branch : scan.branches) {
+        std::string label = word_of(branch.place);
+        auto data = scan.data.find(branch.target);
+        if (data != scan.data.end())
+            warn_at(scan, branch.place,
+                    label + " leads to the data of line " + std::to_string(data->second) +
+                        ": when this bne is taken, the machine runs it as code",
+                    "give bne the label of an instruction");
+        else if (branch.target == scan.words)
+            warn_at(scan, branch.place,
+                    "no word follows label " + label +
+                        ": when this bne is taken, the machine runs on past the program's last "
+                        "word",
+                    "put a halt after label " + label);
+    }
+}
+
 void finish(Scan &scan) {
     if (scan.lui.waiting) scan.found.push_back(scan.lui.warning);
+    check_branches(scan);
     const LastWords &last = scan.last;
     if (last.seen && !last.data && !last.stops) {
-        std::string name = last.place.text.substr(static_cast<std::size_t>(last.place.column),
-                                                  static_cast<std::size_t>(last.place.width));
+        std::string name = word_of(last.place);
         warn_at(scan, last.place,
                 "the program ends after this " + name +
                     " without halt: the machine runs on past its last word",
@@ -394,7 +458,7 @@
 
 int print_warnings(std::FILE *stream, std::FILE *source, const char *source_name,
                    const LabelTable &labels) {
-    Scan scan{labels, {}, 0, "", nullptr, 0, -1, {}, {}};
+    Scan scan{labels, {}, 0, "", nullptr, 0, -1, {}, {}, {}, {}};
     LineReader reader;
     line_reader_open(reader, source);
     line_reader_rewind(reader);
